The tests for GisHttpFetch look almost entirely at what comes back. The loopback server reads each request, keeps the path long enough to pick an answer, and drops the rest. A fetcher that ignored the caller's user agent would therefore pass, and so would one that sent a request before reporting an abandoned fetch. Let tests see the requests the server received, and use that to pin the user agent (default and given), the GET method, the path and query, both steps of a redirect, and that a fetch abandoned at its first progress call sends nothing.

The loopback server does less with a request than it could. serve accepts a client, calls readRequestPath, looks the result up in FAnswers and goes on to the answer. readRequestPath collects the request text in a local string, cuts out what stands between the first two spaces and returns only that. The method and every header are gone once the function returns, and the path is gone at the end of the loop pass. No test can ask the server afterwards what it was sent.

That matters because part of the contract of GisHttpFetch concerns the outgoing side. http_fetch.h says that an empty `_agent` sends GisDefaultUserAgent, and that Status 0 means the progress callback abandoned the fetch before any request. Neither promise can be observed from the response alone. A fetcher that dropped `_agent` on the floor would return the same status, headers and body as a correct one.

The abandoned fetch shows the gap best. The present check asks for "/a" with a callback that sets abort at once, then expects Status 0 and stops there. If the fetcher connected, sent its request and only then noticed the flag, it could still return 0 and the test would pass. The wording "before any request" is thus unprotected, although a caller who cancels may well care that nothing reached the server.

I let TinyHttpServer keep what it reads. A nested Request holds the method, the path as it was sent and the headers. Requests returns a copy of the stored ones, and RequestedPaths reduces them to their paths, which is the form most comparisons need. The other obvious way is to have the server choose its answer by the user agent and let the test look at the body. That would put expectations inside the server and would give a poor failure message, whereas a stored request lets EXPECT_EQ print the value that was really sent.

The server runs on its own thread while the test reads from the main one, so the list needs a lock. FMutex guards FRequests both in serve and in Requests, and Requests returns by value so that nobody iterates over a vector that the server may be growing. FMutex is mutable because Requests is const. An atomic flag like FStop would not do here, since a vector of strings is being shared.

The moment of storing matters as much as the lock. serve stores the request right after reading it, before it looks up an answer. A client that has received an answer can therefore rely on its own request being in the list, and the tests need no sleep and no polling loop. Storing after the reply would open a race in which the fetch returns first and the test finds one entry too few.

The abandoned case needs more care, because there is no answer to wait for. Looking at the list straight after the fetch returns could miss a request that the server has not read yet. I therefore fetch "/marker" afterwards, a path without an entry in the map, which should bring the server's usual 404. serve handles one client after another, so a stray request from the abandoned fetch would be stored before the marker. The list must then be exactly "/a" and "/marker". With a fetcher that sends too early, the present test still sees Status 0 and passes, while the new check finds "/a", "/a", "/marker" and fails.

Parsing stays small. For the text "GET /a%20b HTTP/1.1" the first space is at index 3 and the second at index 10. The present code returns the six characters "/a%20b" from index 4, and the word "GET" is lost. The new code yields the same path by the same arithmetic, and also stores "GET" as the Method. Since the path is computed as before, the lookup in FAnswers and the comparison with "/silent" give what they give today.

The headers follow line by line, starting behind the first CR LF and stopping at the empty line. A header line such as "User-Agent: survey-client/1.2" becomes the key "user-agent" with the value "survey-client/1.2". I put names in lower case because HTTP header names are case-insensitive, and a test should not fail over the spelling that the HTTP library prefers. Values keep their case and lose only the blanks after the colon. A header with an empty value gives an empty string, because the search for the first non-blank character stops at the CR.

Incomplete input has to stay harmless. If there are no two spaces, the function returns an empty Request, just as it returns an empty string today, and serve stores it. I keep such an entry on purpose, because a connection that brings nothing usable is also something the server saw, and the abandoned case should fail over it. If the text breaks off in the middle of a header line, no further CR LF is found and the loop ends. A line without a colon is skipped. A header sent twice keeps its last value, which is enough for these checks.

The user agent test makes two fetches under different paths, "/default" and "/named". The first passes no agent, and the header must equal GisDefaultUserAgent(). The second passes "survey-client/1.2", and exactly that text must arrive. Today both fetches could send the same string unnoticed. The paths differ so that the second fetch cannot be mistaken for a repeat of the first, whatever caching `_useCache` allows. I assert the size of the list before indexing into it, so a missing request gives a readable failure instead of an access out of range.

A second new test covers the address. The query belongs to what the server must receive, so the key "/wms?LAYERS=roads&WIDTH=256" is matched as a whole and then compared again in the list. The blank in "/a b" must arrive as "%20". The redirect from "/moved" to "/target" must show up as two requests in that order, which proves that the second address was really asked for. For all four requests the method must be GET.

I leave some parameters alone. The comment on `_useCache` says that false asks for a fresh copy, but not which header carries that wish, and `_user` and `_password` are declared without saying when they are sent. Pinning a guess there would test my assumption and not the contract. Whoever settles those details can check them through Header without touching the server again.

The rest is upkeep. The parsing needs cctype for tolower and the lock needs mutex, so both join the includes. The comment at the head speaks only of what comes back, so it has to mention the requests too. Nothing outside the tests changes, and the check of Status 0 stays where it is, with the stricter one behind it.

@@ -1,7 +1,8 @@
 /*
  * Drives GisHttpFetch and HttpFetchText against a loopback server that runs on its own thread, so
  * the fetches never leave the machine. A test maps request paths to complete raw replies, takes
- * its addresses from Url, and checks the status, headers and body that come back. Small status
+ * its addresses from Url, and checks the status, headers and body that come back. The server keeps
+ * the requests it reads, so a test can also check what the fetcher sent. Small status
  * values are the fetcher's own outcomes: 1 for a failure, 2 for a time-out, 3 for a body shorter
  * than announced, 0 for an abandoned fetch or an empty address. Local files, the address and
  * parameter helpers and the default user agent are checked without the server.
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,31 @@
     ::close(FListener);
   }
 
+  // One request as the server read it; every part is empty when no request line arrived.
+  struct Request {
+    std::string Method;
+    std::string Path;  // with the query, percent-encoded as it was sent
+    std::map<std::string, std::string> Headers;  // by name in lower case
+
+    // Empty for a header that was not sent.
+    std::string Header(const std::string& name) const {
+      const auto found = Headers.find(name);
+      return found != Headers.end() ? found->second : "";
+    }
+  };
+
+  // The requests in the order in which they were accepted. Each one is stored before it is
+  // answered, so a fetch that got an answer finds its own request here.
+  std::vector<Request> Requests() const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FRequests;
+  }
+  std::vector<std::string> RequestedPaths() const {
+    std::vector<std::string> paths;
+    for (const Request& request : Requests()) paths.push_back(request.Path);
+    return paths;
+  }
+
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(FPort) + path;
   }
@@ -72,9 +100,13 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       const int client = ::accept(FListener, nullptr, nullptr);
       if (client < 0) continue;
-      const std::string path = readRequestPath(client);
-      const auto answer = FAnswers.find(path);
-      if (path == "/silent") {
+      const Request request = readRequest(client);
+      {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FRequests.push_back(request);
+      }
+      const auto answer = FAnswers.find(request.Path);
+      if (request.Path == "/silent") {
         // Kept open until the destructor, so the client sees neither data nor an end of the
         // connection and has to run into its own time-out.
         FHeld.push_back(client);
@@ -96,7 +128,7 @@
     }
   }
 
-  static std::string readRequestPath(int client) {
+  static Request readRequest(int client) {
     std::string request;
     char buffer[1024];
     // A request may arrive in pieces, so reading goes on until the blank line that ends the
@@ -114,10 +146,32 @@
     const size_t start = request.find(' ');
     const size_t end = request.find(' ', start + 1);
     if (start == std::string::npos || end == std::string::npos) return {};
-    return request.substr(start + 1, end - start - 1);
+    Request parsed;
+    parsed.Method = request.substr(0, start);
+    parsed.Path = request.substr(start + 1, end - start - 1);
+    // The header lines follow the request line, up to the empty line. Names are compared without
+    // regard to case in HTTP, so they are stored in lower case.
+    size_t line = request.find("\r\n");
+    while (line != std::string::npos) {
+      line += 2;
+      const size_t next = request.find("\r\n", line);
+      if (next == std::string::npos || next == line) break;
+      const size_t colon = request.find(':', line);
+      if (colon < next) {
+        std::string name = request.substr(line, colon - line);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const size_t value = request.find_first_not_of(" \t", colon + 1);
+        parsed.Headers[name] = request.substr(value, next - value);
+      }
+      line = next;
+    }
+    return parsed;
   }
 
   std::map<std::string, std::string> FAnswers;
+  // Guards FRequests, which the serving thread fills while a test may read it.
+  mutable std::mutex FMutex;
+  std::vector<Request> FRequests;
   int FListener = -1;
   int FPort = 0;
   std::atomic<bool> FStop{false};
@@ -195,6 +249,44 @@
   const TGIS_HttpResponse abandoned = GisHttpFetch(
       server.Url("/a"), nullptr, [](void*, int32_t, int32_t, bool& abort) { abort = true; });
   EXPECT_EQ(abandoned.Status, 0);
+  // Clients are served in the order of their connections, so a request of the abandoned fetch
+  // would be stored before the marker's.
+  EXPECT_EQ(GisHttpFetch(server.Url("/marker")).Status, 404);
+  EXPECT_EQ(server.RequestedPaths(), (std::vector<std::string>{"/a", "/marker"}));
+}
+
+TEST(HttpFetch, RequestsCarryTheWholeAddress) {
+  TinyHttpServer server({
+      {"/wms?LAYERS=roads&WIDTH=256", Answer("200 OK\r\nContent-Type: text/plain", "map")},
+      {"/a%20b", Answer("200 OK\r\nContent-Type: text/plain", "spaced")},
+      {"/moved", Answer("302 Found\r\nLocation: /target\r\nContent-Length: 0", "")},
+      {"/target", Answer("200 OK\r\nContent-Type: text/plain", "arrived")},
+  });
+  EXPECT_EQ(Body(GisHttpFetch(server.Url("/wms?LAYERS=roads&WIDTH=256"))), "map");
+  EXPECT_EQ(foundation::HttpFetchText(server.Url("/a b")).Body, "spaced");
+  EXPECT_EQ(foundation::HttpFetchText(server.Url("/moved")).Body, "arrived");
+
+  // The redirect shows as two requests, first the old address and then the new one.
+  EXPECT_EQ(server.RequestedPaths(),
+            (std::vector<std::string>{"/wms?LAYERS=roads&WIDTH=256", "/a%20b", "/moved",
+                                      "/target"}));
+  for (const TinyHttpServer::Request& request : server.Requests())
+    EXPECT_EQ(request.Method, "GET") << request.Path;
+}
+
+TEST(HttpFetch, SendsTheUserAgent) {
+  TinyHttpServer server({
+      {"/default", Answer("200 OK\r\nContent-Type: text/plain", "abc")},
+      {"/named", Answer("200 OK\r\nContent-Type: text/plain", "abc")},
+  });
+  const std::string agent = "survey-client/1.2";
+  EXPECT_EQ(GisHttpFetch(server.Url("/default")).Status, 200);
+  EXPECT_EQ(GisHttpFetch(server.Url("/named"), nullptr, {}, true, 0, agent).Status, 200);
+
+  const std::vector<TinyHttpServer::Request> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("user-agent"), GisDefaultUserAgent());
+  EXPECT_EQ(requests[1].Header("user-agent"), agent);
 }
 
 TEST(HttpFetch, SilentServerIsCutOffByTheTimeOut) {
